Data requests only handle start and end timestamps written as "YYYY-MM-DDThh:mm:ss". With a space instead of the T, the clock time ends up in the date; without seconds, the time sent is incomplete. Accept both spellings, so that such requests carry proper dates and times.

SplitTimestamp looks for a T and nothing else. When there is none, substr takes the whole text as day and time stays empty. For "2024-03-05 09:07:01" this means that day still contains "09:07:01" when it is reordered, so the clock time ends up inside the date, while the time element gets no text. Missing seconds are a separate gap: "2024-03-05T09:07" yields the time "09:07", although the comment above the function promises "hh:mm:ss".

I want to fix both in SplitTimestamp, because DataRequest passes start and end through it, and one rule then serves both. The T keeps precedence, and a space is considered only when there is no T, so a text containing a T is split where it is today. Searching for either character at once would be shorter, but a leading space in front of an otherwise usable timestamp would then become the separator. For the same reason, the search for the space starts at the first hyphen. A text without a hyphen gives npos as the starting position, finds no separator and keeps its empty time.

The seconds are completed after the fraction is cut, and only when exactly five characters remain with a colon at index 2. "09:07" becomes "09:07:00", while "09:07:01" and an empty time are left alone. I do not want to invent a time for a bare date, since that would change what is requested. An end without seconds means the start of that minute, not its last second, which is worth stating where DataRequest is defined.

With this, "2024-03-05 09:07:01" splits into "05/03/2024" and "09:07:01", and "2024-03-05 09:07" gives the same date with "09:07:00". A test should pin down both, along with "2024-03-05T09:07:01.250" still giving "09:07:01" and "2024-03-05" still giving an empty time. The header documents only the T form; that remains valid, just narrower than what is accepted.

@@ -63,16 +63,20 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-// "YYYY-MM-DDThh:mm:ss" -> "dd/mm/yyyy" and "hh:mm:ss"; parts that are not there stay
-// empty.
+// "YYYY-MM-DDThh:mm:ss" -> "dd/mm/yyyy" and "hh:mm:ss"; a space may stand in place of the T, and
+// the seconds may be left out. A date or time that is not there stays empty.
 void SplitTimestamp(const std::u16string& stamp, std::u16string& date, std::u16string& time) {
     // In "2024-03-05T09:07:01.250" the T separates the day "2024-03-05" from the time, which is
-    // "09:07:01" once the fraction is cut. Without a T the whole text counts as the day and the
-    // time is empty.
+    // "09:07:01" once the fraction is cut. Without a T, the first space behind the first hyphen
+    // separates them; a space in front of the date does not count. Without either, the whole text
+    // counts as the day and the time is empty.
     size_t t = stamp.find(u'T');
+    if (t == std::u16string::npos) t = stamp.find(u' ', stamp.find(u'-'));
     std::u16string day = stamp.substr(0, t);
     time = t == std::u16string::npos ? u"" : stamp.substr(t + 1);
     time = time.substr(0, time.find(u'.'));
+    // "09:07" has no seconds and becomes "09:07:00".
+    if (time.size() == 5 && time[2] == u':') time += u":00";
     size_t first = day.find(u'-'), second = first == std::u16string::npos
                                                 ? std::u16string::npos
                                                 : day.find(u'-', first + 1);
@@ -285,6 +289,8 @@
     return PollOrDelete(EnvelopeTemplate::DeleteRequest, messageClass, correlationId);
 }
 
+// start and end may have a space in place of the T. Seconds that are left out count as zero, for
+// the end too: an end of "2024-03-05 17:30" means 17:30:00, not the last second of that minute.
 IXMLDOMDocument2Ptr EnvoyanEnvelopes::DataRequest(const std::u16string& messageClass,
                                                   const SenderAuthentication* authentication,
                                                   const GatewayKey* keys, long keyCount,
